The tests of --vcd-signals check which signals a chosen recording declares and in which scopes, but not the values recorded for them. A recording that names the right wires and then dumps wrong or stale bits still passes. For each pattern list the test already tries, the values of the chosen signals in the four reactions should be checked too, and a recording of two buses chosen together should join those cases. The test on file sizes should also confirm that the chosen counter register holds the same values as in the default recording.

The loop over the pattern cases records s.vcd, requires that it parses, and compares s.paths and s.vector_paths with the case. Both lists come from the header of the file, so everything after the definitions is only required to be well formed. Choosing signals is where a writer can pair an identifier with the wrong column, because the recorded set is no longer the full set. A slip of that kind leaves the header intact and spoils only the changes.

The size test has a similar gap. It records chosen.vcd with the pattern cpu.ctr.q and named.vcd without patterns, and both are recorded for the sake of their sizes. A smaller file proves little if it is smaller because changes of the register went missing, so I also want the register in chosen.vcd to match the one in named.vcd.

I need one way to read a signal over the run, whether it is a wire or a vector. The reader has at and vector_at, which both take a step index, and at_time, which handles wires only and wants a step with exactly the given time. In a VCD file a value stands until it changes, and a recording of few signals might have no step at a time where nothing changes. So the helper, held, looks for the last step at or before 10, 20, 30 and 40, using upper_bound on the times, which the reader guarantees to be increasing. It belongs in the fixture, next to recorded, because two tests use it.

The expected values follow from the circuit and its stimulus. The input en is 1, 1, 0, 1, and busy follows it. The counter starts at 0 and counts while en is 1, so its register holds 000, 001, 010, 010 as the four reactions start, and count[2:0] shows the same. Bit 1 alone is therefore 0, 0, 1, 1. The carry _abc_7_new_n1_ is en and bit 0 of the register, which gives 0, 1, 0, 0. I stop at time 40 because after the fourth reaction there is no new input for the outputs to answer.

Take the patterns _abc_7_new_n1_,cpu_ctr_q_1_ and suppose the carry is dumped as 0 throughout. The present checks see soc.clk, soc._abc_7_new_n1_ and soc.cpu.ctr.q[1] among the paths and pass. With the new check, held returns 0, 0, 0, 0 where 0, 1, 0, 0 is expected, and the failure carries the signal's name. In the same way, count[2:0] written with its bits reversed shows 100 in the second reaction instead of 001, which passes today and fails then.

I prefer one table keyed by signal name to an extra field in recording_case. The circuit and the stimulus are the same in every case, so a signal has the same values whichever patterns chose it, and a per-case field would repeat them. The loop goes over the names the file declares, wires and vectors, and passes over clk, which is always there and is not a chosen signal. A name missing from the table makes the map's at throw, so an unexpected signal cannot slip through unchecked. The table needs the map header, which I include directly.

The new case chooses count[2:0] and cpu.ctr.q together. The existing cases choose at most one bus each, so none of them has two vectors in one file. The two buses carry equal values in these reactions, so this case would not notice them being swapped, but it does show that both are declared in their own scopes and that both receive their changes.

There are two edge cases in the helper. If the first step is later than time 10, it returns an empty list, which cannot equal a list of four values. In the size test, I require both files to parse before reading values, because a file that failed to parse may have fewer value rows than times. The comparison there is between the two recordings and not with the table, since what matters is that choosing the register leaves its values as the default recording has them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     std::ifstream in(dir_ / name);
     return read_vcd(in);
   }
+  // What the signal of this name, a wire or a vector, holds in reactions 1
+  // to 4, at times 10 to 40: a value stands until the next change, so the
+  // last step at or before each time tells it.
+  static std::vector<std::string> held(const vcd_file& v, const std::string& name) {
+    const bool is_vector =
+        std::find(v.vector_names.begin(), v.vector_names.end(), name) != v.vector_names.end();
+    std::vector<std::string> values;
+    for (std::int64_t time = 10; time <= 40; time += 10) {
+      const auto after = std::upper_bound(v.times.begin(), v.times.end(), time);
+      if (after == v.times.begin()) return {};
+      const std::size_t k = static_cast<std::size_t>(after - v.times.begin()) - 1;
+      values.push_back(is_vector ? v.vector_at(k, name) : std::string(1, v.at(k, name)));
+    }
+    return values;
+  }
   std::uintmax_t size(const std::string& name) const { return std::filesystem::file_size(dir_ / name); }
   result record(const std::string& vcd, const std::vector<std::string>& more = {}) const {
     std::vector<std::string> args = {"soc.blif", "--quiet", "--vectors", "en.txt", "--vcd", vcd};
@@ -144,6 +160,17 @@
       // What synthesis invented, asked for by name, under its own name in
       // the top scope; a bit of a bus, alone, under its design name.
       {"_abc_7_new_n1_,cpu_ctr_q_1_", {"soc.clk", "soc._abc_7_new_n1_", "soc.cpu.ctr.q[1]"}, {}},
+      // Two buses, each in its own scope.
+      {"count[2:0],cpu.ctr.q", {"soc.clk"}, {"soc.count[2:0]", "soc.cpu.ctr.q[2:0]"}},
+  };
+  // The values in reactions 1 to 4, whichever patterns chose the signal: en
+  // is 1, 1, 0, 1, busy follows it, and the counter counts while it is 1.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"busy", {"1", "1", "0", "1"}},
+      {"count[2:0]", {"000", "001", "010", "010"}},
+      {"q[2:0]", {"000", "001", "010", "010"}},
+      {"q[1]", {"0", "0", "1", "1"}},
+      {"_abc_7_new_n1_", {"0", "1", "0", "0"}},
   };
   for (const recording_case& c : cases) {
     SCOPED_TRACE(c.patterns);
@@ -152,6 +179,12 @@
     ASSERT_EQ(s.error, "") << read("s.vcd");
     EXPECT_EQ(s.paths, c.paths);
     EXPECT_EQ(s.vector_paths, c.vector_paths);
+    std::vector<std::string> names = s.names;
+    names.insert(names.end(), s.vector_names.begin(), s.vector_names.end());
+    for (const std::string& name : names) {
+      if (name == "clk") continue;
+      EXPECT_EQ(held(s, name), expected.at(name)) << name;
+    }
   }
   // A register driving the output of its name: both, told apart as the
   // columns' headings tell them.
@@ -179,6 +212,11 @@
 TEST_F(QuilletRunWaveform, ChoosingAndNamingMakeTheFileSmaller) {
   ASSERT_EQ(record("chosen.vcd", {"--vcd-signals", "cpu.ctr.q"}).status, 0);
   ASSERT_EQ(record("named.vcd").status, 0);
+  // Choosing leaves out signals, not changes of those it keeps.
+  const vcd_file chosen = recorded("chosen.vcd"), named = recorded("named.vcd");
+  ASSERT_EQ(chosen.error, "");
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(held(chosen, "q[2:0]"), held(named, "q[2:0]"));
   std::filesystem::rename(dir_ / "soc.map", dir_ / "soc.map.off");
   ASSERT_EQ(record("flat.vcd").status, 0);
   // Without the map: every signal, in one scope, under the circuit's names.
